The configuration store tests cover loading and folder list changes, but nothing exercises the settings change that the dashboard relies on. A regression there could lose the TMDB key, drop the folder list, or show a server name that a restart would forget, and the tests would still pass.

Please cover SetSettings against real files: changing the name or the key alone, removing the key, a failed save followed by a successful one, a first save over an invalid config.json, and settings changes running alongside folder changes. Existing checks should stay as they are.

The introductory comment describes the StoreTest tests as working with Load, Snapshot and SetFolders, and says that the record is saved when the folder list changes. That is only half of what Store can save. It also has SetSettings, which takes an optional ServerName and an optional TMDBApiKey, saves the record, and returns either the resulting Config or an error. The dashboard depends on that path, so it deserves the same kind of checks against real files.

The gap matters because SetSettings does not promise the same thing as SetFolders. A failed SetFolders keeps the new list in memory, while a failed SetSettings has to put the previous configuration back. The two rules are opposites, and someone tidying the store could easily merge them into one. Tests that only call SetFolders cannot notice such a mistake.

The kind of change that suits a test file is new coverage for an existing feature, so I leave the store alone and expect only what its interface promises. Four behaviours are worth pinning down: a partial change, a failed save, an invalid file on disk, and a settings change that runs beside a folder change. Each gets its own test, so a failure names the broken promise directly.

Several of these tests compare a whole Config. Looking only at the field that changed would miss the more harmful mistake, which is a neighbouring field being reset. The existing expectDefaults compares a record with fixed values such as "Tovira PC", so it cannot serve for an arbitrary record. I therefore add expectSameRecord beside it, which takes an actual and an expected Config and checks the four fields separately. Comparing the two encoded texts would also work, but separate checks show at once which field differs.

The partial change starts from a config.json with port 9005, folder "/m", key "old" and name "Casa". I first set only ServerName to "Sala". The expected result is port 9005, folder "/m", key "old" and name "Sala". The test checks that record in three places: the value that SetSettings returns, the snapshot, and the file text. Checking all three matters, because a store could return the right record and still save a stale one.

The same test then sets only TMDBApiKey, to an empty string. This is the subtle case of the interface: an optional without a value means that the key is kept, while an optional holding an empty string means that the key is removed. An implementation that tested the string for emptiness, and not the optional for a value, would keep "old". The expected record has an empty key and still carries "Sala", which also shows that the second change builds on the first.

For the failed save, I put a folder at the name of the temporary file, built from the process id. A save cannot open a folder as its temporary file, so it fails without any need for special permissions or a full disk. This depends on the temporary file's name, which is an implementation detail, but it gives a dependable failure inside the test's own working folder. A read-only folder would not stop a process running as root.

Before the failing settings change, the test makes a failing folder change to "/unsaved". That list stays in memory although it never reaches the file. It makes the meaning of going back precise: the store must return to the record it held just before SetSettings, and not to whatever the file contains. If the rollback simply reloaded config.json, the "/unsaved" list would vanish, and this test would catch it.

With concrete values, the file in that test holds port 9006, key "old" and name "Casa", and the change asks for key "new" and name "Sala". Suppose the store forgot to roll back and kept "Sala" and "new" in memory. The present tests would not notice, because they do not make this call. The new test compares the snapshot with the record taken before the call, so it fails on both ServerName and TMDBApiKey. The file text must also still equal the original.

I check the error message only for "is a directory", and not for the complete text. SetSettings is documented to save as SetFolders does, so the system's reason should reach the caller, but its interface does not promise an exact sentence. Once the obstacle is removed, the same change is made again and must succeed. The file then has to hold port 9006, folder "/unsaved", key "new" and name "Sala", which shows that a failure does not leave the store stuck.

A settings change can also be the first save after an invalid file was loaded. The test writes a config.json with a trailing comma, port 9001 and name "Casa". That text does not parse, so the store starts from the defaults, and a change to "Sala" must write the defaults with that name. The old text has to survive under a "config.json.bad-" name with a date and time. I expect exactly two entries in the folder, so a leftover temporary file would show up as well.

For the concurrent case, one thread makes ten folder changes while another makes ten name changes. Each thread works on its own field and goes through its values in order, so the final record is known even though the interleaving is not: folder "/i9" and name "Sala 9". If SetSettings copied the record, released the lock and stored the copy later, it could bring back an older folder list. A comparison of file and snapshot alone would accept that, because the two could still agree on the wrong list.

That test cannot force an unlucky interleaving, so a race could slip through a single run. It cannot fail for a correct store, though, because both final values are fixed. More threads writing the same field would make the outcome unpredictable and weaken the check to mere agreement between file and memory, so I keep one thread per field.

Outside the new tests, only the introductory comment has to change. It should say that the settings are saved too, and that SetFolders and SetSettings each change a part of the record and write the whole of it back. No new include is needed, since the tests use the same threads, strings, file helpers and matcher as their neighbours. I leave out a change with no field set, because the interface does not make clear whether the file must be rewritten then.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the configuration record, and the Store that loads it from disk and
- * saves it when the folder list changes. The ConfigFile tests work on strings alone, through
- * encodeConfigFile and decodeConfigFile. The StoreTest tests use real files: Load picks a file,
- * Snapshot hands out the current record, and SetFolders changes the list and writes the whole
- * record back. Their paths are relative, so the fixture moves the process into a temporary folder.
+ * saves it when the folder list or the settings change. The ConfigFile tests work on strings alone,
+ * through encodeConfigFile and decodeConfigFile. The StoreTest tests use real files: Load picks a
+ * file, Snapshot hands out the current record, and SetFolders and SetSettings each change a part of
+ * it and write the whole record back. Their paths are relative, so the fixture moves the process
+ * into a temporary folder.
  * The working directory belongs to the whole process, so two of these tests must not run at once
  * inside one process.
  */
@@ -90,6 +91,14 @@
   EXPECT_EQ(cfg.MediaFolders, kDefaultFolders);
   EXPECT_EQ(cfg.TMDBApiKey, "");
   EXPECT_EQ(cfg.ServerName, "Tovira PC");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+  EXPECT_EQ(actual.MediaFolders, expected.MediaFolders);
+  EXPECT_EQ(actual.TMDBApiKey, expected.TMDBApiKey);
+  EXPECT_EQ(actual.ServerName, expected.ServerName);
 }
 
 TEST(ConfigFile, EncodesIndentedInFieldOrder) {
@@ -270,6 +279,23 @@
   EXPECT_EQ(entries(".").size(), 3u);
 }
 
+TEST_F(StoreTest, ASettingsChangeAlsoKeepsAnInvalidFileAside) {
+  const std::string bad = R"({"server_port": 9001, "server_name": "Casa",})";
+  writeFile("config.json", bad);
+  auto store = Store::Load();
+  Store::SettingsChange change;
+  change.ServerName = "Sala";
+  ASSERT_TRUE(store->SetSettings(change).ok());
+  // The port of the invalid text is not used: the change is laid over the defaults.
+  Config expected;
+  expected.ServerName = "Sala";
+  EXPECT_EQ(readFile("config.json"), encodeConfigFile(expected));
+  std::vector<std::string> names = entries(".");
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_THAT(names[1], ::testing::MatchesRegex("config\\.json\\.bad-[0-9]{8}-[0-9]{6}"));
+  EXPECT_EQ(readFile(names[1]), bad);
+}
+
 TEST_F(StoreTest, UnreadableCandidateIsSkipped) {
   fs::create_directory("config.json");  // exists but cannot be read as a file
   writeFile("server/config.json", R"({"server_port": 9000})");
@@ -301,6 +327,32 @@
   EXPECT_EQ(reloaded->Snapshot().ServerPort, 9001);
 }
 
+TEST_F(StoreTest, SettingsChangeTakesOnlyTheGivenFields) {
+  writeFile("config.json", R"({"server_port": 9005, "media_folders": ["/m"], "tmdb_api_key": "old",
+                               "server_name": "Casa"})");
+  auto store = Store::Load();
+  Config expected = store->Snapshot();
+
+  Store::SettingsChange nameOnly;
+  nameOnly.ServerName = "Sala";
+  Result<Config> renamed = store->SetSettings(nameOnly);
+  ASSERT_TRUE(renamed.ok());
+  expected.ServerName = "Sala";
+  expectSameRecord(*renamed, expected);
+  expectSameRecord(store->Snapshot(), expected);
+  EXPECT_EQ(readFile("config.json"), encodeConfigFile(expected));
+
+  // A key that is present but empty removes the stored one, unlike a key without a value above.
+  Store::SettingsChange keyOnly;
+  keyOnly.TMDBApiKey = std::string();
+  Result<Config> removed = store->SetSettings(keyOnly);
+  ASSERT_TRUE(removed.ok());
+  expected.TMDBApiKey.clear();
+  expectSameRecord(*removed, expected);
+  expectSameRecord(store->Snapshot(), expected);
+  EXPECT_EQ(readFile("config.json"), encodeConfigFile(expected));
+}
+
 TEST_F(StoreTest, SnapshotIsACopy) {
   auto store = Store::Load();
   Config before = store->Snapshot();
@@ -339,6 +391,35 @@
   decodeConfigFile(readFile("config.json"), reread);
   EXPECT_EQ(reread.MediaFolders, std::vector<std::string>{"/newer"});
   EXPECT_EQ(reread.ServerPort, 9002);
+}
+
+TEST_F(StoreTest, FailedSettingsSaveRestoresTheRecordInMemory) {
+  const std::string original = R"({"server_port": 9006, "tmdb_api_key": "old", "server_name": "Casa"})";
+  writeFile("config.json", original);
+  auto store = Store::Load();
+  // A folder at the temporary file's name makes every save fail until it is removed.
+  const std::string temp = ".config.json.tmp-" + std::to_string(::getpid());
+  fs::create_directory(temp);
+  // This list stays in memory only, so going back to the earlier record differs from reading the
+  // file again.
+  ASSERT_FALSE(store->SetFolders({"/unsaved"}).ok());
+  Config expected = store->Snapshot();
+
+  Store::SettingsChange change;
+  change.ServerName = "Sala";
+  change.TMDBApiKey = "new";
+  Result<Config> result = store->SetSettings(change);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message.find("is a directory"), std::string::npos) << result.error().message;
+  expectSameRecord(store->Snapshot(), expected);
+  EXPECT_EQ(readFile("config.json"), original);
+
+  fs::remove(temp);
+  ASSERT_TRUE(store->SetSettings(change).ok());
+  expected.MediaFolders = {"/unsaved"};
+  expected.ServerName = "Sala";
+  expected.TMDBApiKey = "new";
+  EXPECT_EQ(readFile("config.json"), encodeConfigFile(expected));
 }
 
 TEST_F(StoreTest, SaveIntoAFolderThatIsGoneReportsTheCause) {
@@ -431,5 +512,28 @@
   EXPECT_EQ(readFile("config.json"), encodeConfigFile(store->Snapshot()));
 }
 
+TEST_F(StoreTest, ConcurrentFolderAndSettingsChangesKeepBothResults) {
+  auto store = Store::Load();
+  // Each thread changes a field of its own, so the last value of both is known however the changes
+  // interleave.
+  std::thread folders([&store] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(store->SetFolders({"/i" + std::to_string(i)}).ok());
+  });
+  std::thread settings([&store] {
+    for (int i = 0; i < 10; ++i) {
+      Store::SettingsChange change;
+      change.ServerName = "Sala " + std::to_string(i);
+      EXPECT_TRUE(store->SetSettings(change).ok());
+    }
+  });
+  folders.join();
+  settings.join();
+  Config expected;
+  expected.MediaFolders = {"/i9"};
+  expected.ServerName = "Sala 9";
+  expectSameRecord(store->Snapshot(), expected);
+  EXPECT_EQ(readFile("config.json"), encodeConfigFile(expected));
+}
+
 }  // namespace
 }  // namespace tovira::config
